The rollback tests barely exercise the FailedLaunchesBeforeRollback setting. The launch-by-launch scenario and the kill-point checks expect a rollback after two failed launches. The only test that sets the limit uses 1, and it has no version to go back to. A launcher that ignored a higher limit, or reported the wrong number of failed launches, would go unnoticed. Cover limits of 1 and 3 where a working or built-in version exists, for entries that throw and processes that die, and when a launch is killed while recording a failure or going back. Keep the existing checks.

The setting FailedLaunchesBeforeRollback decides how many launches of a version may fail before the launcher gives up on it. The tests should show that this number is respected, and also that it is the number reported in the rollback event. At present they mostly show that the number 2 works.

In the launch-by-launch scenario, version 2 is published and a loop runs `attempt` from 1 to 2. Afterwards the test expects the log to say that the version failed 2 launches in a row, and it expects `RollbackEvent(V2, V1, 2)`. All of these numbers are literals. The scenario matches the default, so it cannot tell a launcher that reads the setting from one with a fixed limit of 2.

The test that does set the limit writes 1 into GameSetting.json and at first publishes only a throwing version 2. Nothing is left to go back to there, so the launch is expected to stop at the failure box. That shows a single failure is enough to mark a version bad. It says nothing about a rollback that succeeds under that limit, or about the count in its event.

`BackToVersion1InTheEnd`, which the kill-point cases use, has the same literals. It runs at most 3 launches and expects an event that names 2 failed launches. Under a limit of 3 it could stop one launch too early, and under a limit of 1 it would demand the wrong count.

I want one place in the fixture that both writes the setting and remembers its value. `SetRollbackLimit` reads the current GameSetting.json, sets the one key and writes the file back through `WriteSetting`, exactly as the failure-box test does by hand today. `RollbackLimit` returns the value in force, which starts at 2 because that is what the existing expectations say when the setting is absent. The alternative is to pass a limit through each helper, but the kill cases store their steps as functions that take only the fixture, so their signatures would have to change.

For the launch-by-launch scenario I add an optional `limit` at the end of `BadEntry`. The two existing entries leave it unset, so they still run without the key and keep proving the default. Two new entries use 3, one with the aborting module and one with the throwing module. The limit is written just before version 2 is published, so version 1 earns its good verdict exactly as before.

Take the throwing entry with a limit of 3. Under the present lines, the loop ends after the second failure, and the next launch is expected to exit with 0 and log 2 failed launches in a row. A launcher that obeys the setting would enter version 2 a third time instead, so those expectations would not fit. Under the new lines the loop runs attempts 1, 2 and 3, and only the launch after them must log 3 launches in a row and send `RollbackEvent(V2, V1, 3)`. With the limit unset, `RollbackLimit()` is 2 and every expectation has the value it has today.

I keep 1 out of that scenario on purpose. It checks the exact wording of the rollback message, and I do not know how the launcher words the message for a single failed launch. That still has to be checked, so the tests for a limit of 1 rely on the event, the active version and the verdict instead of that sentence.

The built-in package deserves its own parameterised test, because a rollback to it does not depend on a last good version. It runs with limits of 1 and 3, using a throwing version 2. After each failed launch it checks that the failure count equals the attempt number and that the verdict is `Bad` exactly when the attempt reaches the limit. This catches a limit that is off by one in either direction. The following launch must finish the good module, make version 1 active and send one event with the configured count.

A process that dies behaves differently from an entry that throws, because it cannot record its own failure. The existing scenario already expects the attempt to stay open with the count one behind. With a limit of 1 this matters most: right after the crash the journal must show 0 failures and no bad verdict, yet the very next launch has to count the failure and go back without entering the aborting module again. I give this case a test of its own, with version 1 made good first.

In `BackToVersion1InTheEnd` the bound becomes `i <= test.RollbackLimit()`. For the default that allows i = 0, 1 and 2, which is the same 3 launches as `i < 3`. For a limit of 3 it allows 4 launches. The extra launch is needed when the killed launch left no counted failure behind, since the full number of failures must then happen before the launch that goes back. The loop still ends as soon as an event appears, so a higher bound adds no launches once the rollback has happened.

The kill cases gain the situations that the default limit does not reach. With a limit of 1, the journal write that records a throwing entry's failure is also the one that should mark the version bad, so I kill the launch at all three steps of that write. The next launch must still go back with one event that names 1 failure. With a limit of 3, I kill a launch while it ends the first aborted attempt, and another one after three aborted launches, once it has made version 1 active again.

I append these kill cases at the end of the vector. The test names start with the index of the case, so appending keeps the existing names stable, and the index also keeps a repeated point name unique. The limit itself does not appear in those names, which I accept because the comments beside the cases state it.

The failure-box test then calls `SetRollbackLimit(1)` in place of its own JSON handling, and its expectations stay as they are. No program code changes. The cost is a longer run, because every launch is a real process, so I limit the new values to 1 and 3 instead of covering a wide range.

@@ -99,6 +99,16 @@
     scratch_.Write("project/Resources/GameSetting.json", setting.dump(2));
   }
 
+  /// Sets how many failed launches in a row the launcher allows a version, from the next launch on.
+  void SetRollbackLimit(int failedLaunches) {
+    auto setting = nlohmann::json::parse(Read(scratch_ / "project/Resources/GameSetting.json"));
+    setting["FailedLaunchesBeforeRollback"] = failedLaunches;
+    WriteSetting(setting);
+    rollbackLimit_ = failedLaunches;
+  }
+  /// The limit in force: the one set, or the launcher's default.
+  int RollbackLimit() const { return rollbackLimit_; }
+
   fs::path Sandbox() const { return scratch_ / "sandbox"; }
   fs::path Cache() const { return Sandbox() / "hotlaunch" / PACKAGE; }
   fs::path ContentFolder() const {
@@ -235,6 +245,7 @@
   std::string builtin_;
   std::map<std::string, std::string> moduleFiles_;
   int launches_ = 0;
+  int rollbackLimit_ = 2;  // the launcher's default, when the setting does not name one
 };
 
 /// How the bad version's entry fails.
@@ -243,6 +254,7 @@
   fs::path module;
   bool processDies;  // the process ends with the crash; otherwise the stage fails and the host exits 1
   const char* entered;
+  std::optional<int> limit = std::nullopt;  // FailedLaunchesBeforeRollback; none leaves the default
 };
 
 void PrintTo(const BadEntry& entry, std::ostream* out) { *out << entry.name; }
@@ -262,9 +274,10 @@
   EXPECT_FALSE(Journal().OpenAttempt());
   ExpectSoundCache();
 
-  // Version 2's entry fails, twice in a row.
+  // Version 2's entry fails, as many times in a row as it takes to reach the limit.
+  if (bad.limit) SetRollbackLimit(*bad.limit);
   Publish(V2, bad.module);
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  for (int attempt = 1; attempt <= RollbackLimit(); ++attempt) {
     SCOPED_TRACE("failed launch " + std::to_string(attempt));
     Launch failed = RunLaunch();
     EXPECT_TRUE(failed.Logged(bad.entered)) << failed.log;
@@ -291,10 +304,11 @@
   ASSERT_EQ(back.exit, 0) << back.log;
   EXPECT_TRUE(back.Logged("good module: finished"));
   EXPECT_FALSE(back.Logged(bad.entered));
-  EXPECT_TRUE(back.Logged("[Rollback] version " + V2 + " failed 2 launches in a row; back to version " + V1))
+  EXPECT_TRUE(back.Logged("[Rollback] version " + V2 + " failed " + std::to_string(RollbackLimit()) +
+                          " launches in a row; back to version " + V1))
       << back.log;
   EXPECT_TRUE(back.Logged("Not found any download files !"));
-  EXPECT_EQ(RollbackEvents(), std::vector<std::string>{RollbackEvent(V2, V1, 2)});
+  EXPECT_EQ(RollbackEvents(), std::vector<std::string>{RollbackEvent(V2, V1, RollbackLimit())});
   EXPECT_EQ(testing_support::ActiveVersion(Cache()), V1);
   EXPECT_EQ(Verdict(Journal(), V2), ELaunchVerdict::Bad);
   EXPECT_EQ(Journal().LastGood(), V1);
@@ -329,7 +343,11 @@
                          ::testing::Values(BadEntry{"Aborts", LauncherModule("AbortingModule.so"), true,
                                                     "aborting module: entered"},
                                            BadEntry{"Throws", HotloadModule("ThrowingModule.so"), false,
-                                                    "the game logic refused to start"}),
+                                                    "the game logic refused to start"},
+                                           BadEntry{"AbortsUnderALimitOfThree", LauncherModule("AbortingModule.so"),
+                                                    true, "aborting module: entered", 3},
+                                           BadEntry{"ThrowsUnderALimitOfThree", HotloadModule("ThrowingModule.so"),
+                                                    false, "the game logic refused to start", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// What one launch of a version makes of it in the journal.
@@ -416,11 +434,66 @@
   ExpectSoundCache();
 }
 
+/// The parameter is the limit the project sets.
+class RollbackLimits : public RollbackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RollbackLimits, TheBuiltInPackageComesBackAfterExactlyThatManyFailures) {
+  const int limit = GetParam();
+  SetRollbackLimit(limit);
+  InstallBuiltin(V1, HotloadModule("GoodModule.so"));
+  Publish(V2, HotloadModule("ThrowingModule.so"));
+  for (int attempt = 1; attempt <= limit; ++attempt) {
+    SCOPED_TRACE("failed launch " + std::to_string(attempt));
+    Launch failed = RunLaunch();
+    EXPECT_EQ(failed.exit, 1) << failed.log;
+    EXPECT_TRUE(failed.Logged("the game logic refused to start")) << failed.log;
+    const LaunchJournal journal = Journal();
+    EXPECT_EQ(Failures(journal, V2), attempt);
+    EXPECT_EQ(Verdict(journal, V2) == ELaunchVerdict::Bad, attempt == limit);
+    EXPECT_TRUE(RollbackEvents().empty());
+    ExpectSoundCache();
+  }
+  Launch back = RunLaunch();
+  ASSERT_EQ(back.exit, 0) << back.log;
+  EXPECT_TRUE(back.Logged("good module: finished"));
+  EXPECT_EQ(RollbackEvents(), std::vector<std::string>{RollbackEvent(V2, V1, limit)});
+  EXPECT_EQ(testing_support::ActiveVersion(Cache()), V1);
+  ExpectSoundCache();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RollbackLimits, ::testing::Values(1, 3),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
+TEST_F(RollbackTest, UnderALimitOfOneTheLaunchAfterADeadOneGoesBack) {
+  Publish(V1, HotloadModule("GoodModule.so"));
+  ASSERT_EQ(RunLaunch().exit, 0);
+  SetRollbackLimit(1);
+  Publish(V2, LauncherModule("AbortingModule.so"));
+
+  // The dead process could not record its failure, so the version is not marked bad yet.
+  Launch dead = RunLaunch();
+  EXPECT_EQ(dead.exit, 128 + SIGABRT) << dead.log;
+  const LaunchJournal journal = Journal();
+  EXPECT_TRUE(journal.OpenAttempt());
+  EXPECT_EQ(Failures(journal, V2), 0);
+  EXPECT_NE(Verdict(journal, V2), ELaunchVerdict::Bad);
+  EXPECT_TRUE(RollbackEvents().empty());
+  ExpectSoundCache();
+
+  // The next launch counts it and goes back at once.
+  Launch back = RunLaunch();
+  ASSERT_EQ(back.exit, 0) << back.log;
+  EXPECT_TRUE(back.Logged("good module: finished"));
+  EXPECT_FALSE(back.Logged("aborting module: entered"));
+  EXPECT_EQ(RollbackEvents(), std::vector<std::string>{RollbackEvent(V2, V1, 1)});
+  EXPECT_EQ(testing_support::ActiveVersion(Cache()), V1);
+  EXPECT_EQ(Verdict(Journal(), V2), ELaunchVerdict::Bad);
+  ExpectSoundCache();
+}
+
 TEST_F(RollbackTest, WithNothingToGoBackToTheLaunchStopsAtTheFailureBoxUntilAFixIsPublished) {
   // One failure is enough here.
-  auto setting = nlohmann::json::parse(Read(scratch_ / "project/Resources/GameSetting.json"));
-  setting["FailedLaunchesBeforeRollback"] = 1;
-  WriteSetting(setting);
+  SetRollbackLimit(1);
   Publish(V2, HotloadModule("ThrowingModule.so"));
   Launch failed = RunLaunch();
   EXPECT_EQ(failed.exit, 1) << failed.log;
@@ -555,13 +628,15 @@
 }
 
 /// Version 2 fails in the end: within the launches that follow, version 1 is entered again with
-/// one rollback event for two failed launches, whatever moment the kill picked.
+/// one rollback event for as many failed launches as the limit says, whatever moment the kill
+/// picked. When the killed launch does not count, that takes the limit's launches and one more.
 void BackToVersion1InTheEnd(RollbackTest& test) {
-  for (int i = 0; i < 3 && test.RollbackEvents().empty(); ++i) {
+  for (int i = 0; i <= test.RollbackLimit() && test.RollbackEvents().empty(); ++i) {
     test.RunLaunch();
     test.ExpectSoundCache();
   }
-  EXPECT_EQ(test.RollbackEvents(), std::vector<std::string>{RollbackTest::RollbackEvent(V2, V1, 2)});
+  EXPECT_EQ(test.RollbackEvents(),
+            std::vector<std::string>{RollbackTest::RollbackEvent(V2, V1, test.RollbackLimit())});
   EXPECT_EQ(testing_support::ActiveVersion(test.Cache()), V1);
   EXPECT_EQ(test.Journal().LastGood(), V1);
   EXPECT_EQ(RollbackTest::Verdict(test.Journal(), V2), ELaunchVerdict::Bad);
@@ -594,6 +669,30 @@
                      test.RunLaunch();
                    },
                    BackToVersion1InTheEnd});
+  // Under a limit of one, the write that records the failure is the one that reaches the limit.
+  for (const std::string step : {"after-write", "after-rename", "after-sync"}) {
+    cases.push_back({"journal.failed." + step,
+                     [](RollbackTest& test) {
+                       GoodThenThrowing(test);
+                       test.SetRollbackLimit(1);
+                     },
+                     BackToVersion1InTheEnd});
+  }
+  // Under a limit of three: killed while the first failure is counted, and while going back.
+  cases.push_back({"journal.open.after-rename",
+                   [](RollbackTest& test) {
+                     GoodThenAborting(test);
+                     test.SetRollbackLimit(3);
+                     test.RunLaunch();
+                   },
+                   BackToVersion1InTheEnd});
+  cases.push_back({"rollback.after-version",
+                   [](RollbackTest& test) {
+                     GoodThenAborting(test);
+                     test.SetRollbackLimit(3);
+                     for (int i = 0; i < 3; ++i) test.RunLaunch();
+                   },
+                   BackToVersion1InTheEnd});
   return cases;
 }
 
